Make the X11 error trap cheaper to report from and to end. Today every request for an error's description looks libX11 up again and asks the X server for GLX's opcode, even when the failed request is a core one that cannot belong to GLX. Asking twice about the same trapped error repeats all of that work. Ending an outermost trap also looks up a function that its start already had. A described error should cost at most one server query, and none for core requests. The description texts and the handler restored must stay as they are.

The expensive part of this class is the description in Caught. When the caller passes a string, the present code calls OpenLoadedX11, binds XGetErrorText and XQueryExtension, calls both, closes the library and formats the text. XQueryExtension is the costly call, because it sends a request to the X server and waits for the reply. The other steps are loader work: a dlopen with RTLD_NOLOAD, two symbol lookups and a dlclose.

None of that depends on anything that changes between calls. The handler keeps the first error of the outermost trap, so code, major, minor and display are fixed once caught is true. Traps nest, and an inner and an outer trap read the same s_trap, so two scopes that both ask for the description pay for the server query twice and get the same string. PlatformWindow.cpp asks through trap.Caught(&refused) after a load, so the description is a real path in window creation, though only when an error has arrived.

The server query is also wasted for a whole class of errors. The X protocol reserves major opcodes 128 and up for extensions, and core requests lie below that. XQueryExtension can therefore never return a GLX opcode that equals a major of, say, 1. The present code asks anyway, and only then compares s_trap.major with glxOpcode.

The destructor has a smaller version of the same problem. It looks XSetErrorHandler up by name in m_lib, although the constructor has just called that function through setHandler to install Handler. This happens at the end of every outermost trap that installed something, whether or not an error came, so it is worth removing along with the rest.

I keep the library handle and the bound setter in Trapped, beside the error they serve. Using m_lib directly in Caught looks simpler, but it fails for a nested trap: the header says m_lib belongs to the outermost trap, so a nested one would have no library to describe the error with. Adding members to the class would mean changing the header, and a nested object would still have to find the outermost one. The shared state is already where nested traps meet. A handle kept for the whole process would also avoid the lookups, but it would hold libX11 loaded after the traps end, and the present code deliberately releases it.

The description moves into DescribeError, which fills a text buffer in Trapped. Caught calls it only when that buffer is empty. An empty first character is a safe sign that nothing has been written, because the format always starts with "X error". A caller that passes null still returns before any of this, so merely testing for an error formats nothing. The buffer keeps the present 256 bytes, which hold the fixed words plus at most 127 characters of codeText and 63 of request.

Take a core error first: code 11 with major 1 and minor 0. The present lines query the server for GLX, find that its opcode is not 1, and produce a text ending in "from request 1.0". The new lines see that 1 is below kFirstExtensionOpcode, leave glxOpcode at -1 and produce the same ending without a query. Now take code 2 with minor 3, where major is the opcode the server gives GLX, for example 152. Both versions query once on the first call and name the request through GlxRequestName, which gives X_GLXCreateContext as in the header's example. A second call in the same outermost trap queries again today, and afterwards it only copies trap.text.

The stored values must not outlive their trap. The constructor assigns Trapped{} before it sets depth to 1, which clears the text and the old pointers, so a later trap cannot repeat an earlier description. After the destructor sets depth to 0, Caught returns false before it reaches the library handle, so the closed handle is not used. The destructor needs no null check on the setter: it gets past the m_lib test only for a trap that bound XSetErrorHandler and stored it.

An error that arrives while DescribeError is querying the server does not disturb the result, because caught is already true and the handler keeps only the first error. If XGetErrorText cannot be bound, codeText stays empty and the text still says "(unknown)". If XQueryExtension cannot be bound, or the server has no GLX, glxOpcode is -1 and the request is given by its numbers, as it is now.

A test should use a fake or nested X server and count the extension queries. It should pin down zero queries for a core error, one for an extension error described from both an inner and an outer trap, and equal strings from both. It should also check that a second outermost trap with a different error describes its own error, and that the handler in place before the trap is back after it ends.

@@ -18,6 +18,10 @@
     bool caught = false;
     Display* display = nullptr;
     unsigned char code = 0, major = 0, minor = 0;
+    // The outermost trap's libX11 and its XSetErrorHandler, for the nested traps too; valid while depth > 0.
+    void* lib = nullptr;
+    ErrorHandler (*setHandler)(ErrorHandler) = nullptr;
+    char text[256] = ""; // the error's description, empty until a caller asks for it
 };
 Trapped s_trap;
 
@@ -49,6 +53,32 @@
     return Platform_OpenLibrary(kNames, true);
 }
 
+// The X protocol gives extensions the major opcodes from here up; those below are core requests.
+constexpr int kFirstExtensionOpcode = 128;
+
+// Fills trap.text. Asking for GLX's opcode is a round trip to the server, so a core request's error skips it.
+void DescribeError(Trapped& trap) {
+    char codeText[128] = "";
+    int (*errorText)(Display*, int, char*, int) = nullptr;
+    if (Platform_Bind(trap.lib, "XGetErrorText", &errorText))
+        errorText(trap.display, trap.code, codeText, int(sizeof codeText));
+    // Requests of an extension are named by the extension's opcode; GLX's are the ones a context makes.
+    Bool (*queryExtension)(Display*, const char*, int*, int*, int*) = nullptr;
+    int glxOpcode = -1, event = 0, error = 0;
+    if (trap.major >= kFirstExtensionOpcode && Platform_Bind(trap.lib, "XQueryExtension", &queryExtension) &&
+        !queryExtension(trap.display, "GLX", &glxOpcode, &event, &error))
+        glxOpcode = -1;
+    char request[64];
+    const char* glxName = trap.major == glxOpcode ? GlxRequestName(trap.minor) : nullptr;
+    if (glxName)
+        std::snprintf(request, sizeof request, "%s", glxName);
+    else if (trap.major == glxOpcode)
+        std::snprintf(request, sizeof request, "GLX request %u", unsigned(trap.minor));
+    else
+        std::snprintf(request, sizeof request, "request %u.%u", unsigned(trap.major), unsigned(trap.minor));
+    std::snprintf(trap.text, sizeof trap.text, "X error %s from %s", codeText[0] ? codeText : "(unknown)", request);
+}
+
 } // namespace
 
 X11ErrorTrap::X11ErrorTrap() {
@@ -66,6 +96,8 @@
     }
     s_trap = Trapped{};
     s_trap.depth = 1;
+    s_trap.lib = m_lib;
+    s_trap.setHandler = setHandler;
     m_previous = reinterpret_cast<void*>(setHandler(Handler));
 }
 
@@ -75,8 +107,7 @@
         return;
     }
     if (!m_lib) return;
-    ErrorHandler (*setHandler)(ErrorHandler) = nullptr;
-    if (Platform_Bind(m_lib, "XSetErrorHandler", &setHandler)) setHandler(reinterpret_cast<ErrorHandler>(m_previous));
+    s_trap.setHandler(reinterpret_cast<ErrorHandler>(m_previous));
     s_trap.depth = 0;
     dlclose(m_lib);
 }
@@ -84,28 +115,7 @@
 bool X11ErrorTrap::Caught(std::string* what) const {
     if (s_trap.depth == 0 || !s_trap.caught) return false;
     if (!what) return true;
-    char codeText[128] = "";
-    int (*errorText)(Display*, int, char*, int) = nullptr;
-    Bool (*queryExtension)(Display*, const char*, int*, int*, int*) = nullptr;
-    void* lib = OpenLoadedX11();
-    if (lib && Platform_Bind(lib, "XGetErrorText", &errorText))
-        errorText(s_trap.display, s_trap.code, codeText, int(sizeof codeText));
-    // Requests of an extension are named by the extension's opcode; GLX's are the ones a context makes.
-    int glxOpcode = -1, event = 0, error = 0;
-    if (lib && Platform_Bind(lib, "XQueryExtension", &queryExtension) &&
-        !queryExtension(s_trap.display, "GLX", &glxOpcode, &event, &error))
-        glxOpcode = -1;
-    if (lib) dlclose(lib);
-    char request[64];
-    const char* glxName = s_trap.major == glxOpcode ? GlxRequestName(s_trap.minor) : nullptr;
-    if (glxName)
-        std::snprintf(request, sizeof request, "%s", glxName);
-    else if (s_trap.major == glxOpcode)
-        std::snprintf(request, sizeof request, "GLX request %u", unsigned(s_trap.minor));
-    else
-        std::snprintf(request, sizeof request, "request %u.%u", unsigned(s_trap.major), unsigned(s_trap.minor));
-    char text[256];
-    std::snprintf(text, sizeof text, "X error %s from %s", codeText[0] ? codeText : "(unknown)", request);
-    *what = text;
+    if (!s_trap.text[0]) DescribeError(s_trap); // the first error stays the same, so once per outermost trap
+    *what = s_trap.text;
     return true;
 }
